The coding path tests compare whole runs through a single true-or-false check. A failure tells which kernel table or thread count went wrong, but not where the runs diverge. The progress figures are compared only as percentages rounded for the console, so a bit count that is slightly off passes unnoticed. Please make the comparison cover the exact figures of each progress report and make a mismatch say where it starts. Also check that the figures are consistent with the finished stream, and hold both searches to the reference on the picture without domain positions.

These tests exist to show that the different ways through the coder give the same output as the reference. The comparison rests on `Result`, which holds the stream's words, the bit count and one long `console` string, with a defaulted `operator==`. The tests feed that operator into `EXPECT_TRUE`, so two separate weaknesses follow from one design.

The first weakness is precision. `BlockDone` receives a `Progress` with exact integers, but `Capture` keeps only the formatted line. The program's progress format prints both percentages with two decimals, and the stored text therefore loses part of what the coder reported.

A concrete case shows the loss. Suppose a block's report should carry a `bitPos` of 2000 with `samplesDone` at 3840. The expression `(p.bitPos * 0.125) / p.samplesDone * 100.0` gives about 6.5104, which prints as 6.51. If one path reports 2001 instead, the value is about 6.5137, which also prints as 6.51. Under the present lines the two console strings are identical, and if the finished streams agree, the runs compare equal. With the integers kept, 2000 and 2001 are different and the check fails.

That is not a far-fetched mistake. With several threads, blocks are coded into buffers of their own and joined in a fixed order, so a report could take its count at the wrong moment while the joined stream is still right. The words and the total bit count would not reveal it, and the rounded line might not either.

The second weakness is diagnosis. When `Encode(...) == expected` is false, the failure output carries the table's name or the thread count and nothing about the content. Whoever investigates has to add printing just to learn whether the stream, its length or the text differs, and in which block.

I solve both by storing a `Report` for each `BlockDone` call: the coder's text joined with the formatted line, and the `Progress` itself. The separate `console` string then has no purpose. If every report has the same text in the same position, the concatenated console text is the same too, so no existing check is lost. The comparison is in fact stricter, because text that moves from one block's report to the next is now noticed.

`Progress` belongs to the coder's interface and has no equality operator, so I compare its four fields in `SameReport`. I could instead widen the format to more decimals inside `Capture`, but the text would then no longer match what the console shows, and it would still be a derived value. Comparing the integers is simpler and exact.

In place of the defaulted operator I write `SameRun`, which returns a `::testing::AssertionResult`. It fits directly into `EXPECT_TRUE`, and the name of the table or the number of threads can still be streamed after it. Comparing the members with separate `EXPECT_EQ` calls would also work, but a failure would dump long vectors of words and still leave the reader to map a word to a block.

The order of the checks in `SameRun` matters. A block that is coded with a different length shifts the `bitPos` of its own report and those after it, while a block coded differently at the same length leaves the figures untouched. The stream is the better guide to the origin, so I look at it first. The first differing bit is sixteen times the word index plus the number of leading zeros in the exclusive or, because the stream fills each word from its highest bit. The block is then the first one in the reference whose report counts more bits than that position.

Unequal lengths need care. If one word vector is a prefix of the other, there is no differing word, so the next check compares the bit counts and the word counts together. Reports are compared last, and a missing or surplus report is a difference as well: `Describe` answers "no report" for an index past the end, so nothing is read out of range. If a differing bit lies in the unused tail of the last word, the message says that it comes after the last block.

Because every comparison with the reference now depends on this helper, it needs a test of its own, with small runs made by hand. In the base run the first block ends at 10 bits and the second at 17. Changing the first word from 0x1234 to 0x1274 flips bit 9, which must be attributed to block 1, and changing it to 0x1214 flips bit 10, which belongs to block 2. The same test raises only the first report's `bitPos` from 10 to 11 and leaves its text alone, which is the difference that the present comparison misses. It also covers a changed text, a missing report and a changed bit count.

Agreement between paths cannot reveal a figure that is wrong in the same way everywhere. I therefore add a check of the reports themselves: the done count rises by one per report, the total equals the number of reports, bits and samples grow with each block, and the last `bitPos` equals the finished stream's bit count. This follows from the progress contract, which describes the state after one more top-level block in block order. I do not fix the number of samples per block, since growth is enough here and the exact step is the coder's business.

The test with the narrow picture has a related gap. It runs with `reference` set to true and to false, but compares only the huge threshold with the zero threshold inside each pass. The two searches could both satisfy that check and still differ from each other. I encode both thresholds once with the scalar kernels and the plain search, and compare each pass with those results. The present comparison between thresholds stays as it is.

The changes stay inside the test code and alter nothing in the coder. The new needs are standard headers: `algorithm` for `std::mismatch` and `std::find_if`, `bit` for `std::countl_zero`, `utility` for moving the reports out of the sink, and the headers for the integer types that the code names. The added cost is a set of further encodes of small pictures, which should be modest beside the full sweep over tables and parameters.

@@ -1,12 +1,17 @@
 // Every path of the coder, each kernel table with the screened search and any number
-// of threads, writes the same stream and the same console text as the reference: the
-// scalar kernels, the plain search of every candidate, one thread.
+// of threads, writes the same stream and the same console text and reports the same progress
+// figures as the reference: the scalar kernels, the plain search of every candidate, one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/kernels.h"
@@ -24,20 +29,28 @@
 
 using testing::Bitmap;
 
-// Everything a run shows: the coder's lines and the progress lines, in order.
+// One call of BlockDone: the text it puts on the console and the figures behind that text.
+struct Report {
+  std::string text;
+  Progress progress;
+};
+
+// Everything a run shows: the coder's lines and the progress lines, in order, with one report for
+// each call.
 class Capture : public ProgressSink {
  public:
   // Formats the same figures as ConsoleProgress: the share of blocks done, and bytes written
   // (bitPos / 8) per sample done, both as percentages. Keeping the coder's text and the line
-  // together lets one comparison catch a wrong order as well as wrong figures.
+  // together lets one comparison catch a wrong order. The line rounds its percentages, so the
+  // figures themselves are kept beside it.
   void BlockDone(const std::string& coderText, const Progress& p) override {
     char line[96];
     std::snprintf(line, sizeof line, text::kProgress,
                   p.blocksDone / static_cast<double>(p.blocksTotal) * 100.0,
                   (p.bitPos * 0.125) / p.samplesDone * 100.0);
-    console += coderText + line;
-  }
-  std::string console;
+    reports.push_back({coderText + line, p});
+  }
+  std::vector<Report> reports;
 };
 
 // What two runs must agree on. The bit count is compared too, because the last word alone does not
@@ -45,9 +58,65 @@
 struct Result {
   std::vector<std::uint16_t> words;
   std::uint32_t bits = 0;
-  std::string console;
-  bool operator==(const Result&) const = default;
-};
+  std::vector<Report> reports;
+};
+
+bool SameReport(const Report& a, const Report& b) {
+  const Progress& p = a.progress;
+  const Progress& q = b.progress;
+  return a.text == b.text && p.blocksDone == q.blocksDone && p.blocksTotal == q.blocksTotal &&
+         p.bitPos == q.bitPos && p.samplesDone == q.samplesDone;
+}
+
+// Report `at` for a failure message. PrintToString quotes the text and escapes its line ends.
+std::string Describe(const std::vector<Report>& reports, std::size_t at) {
+  if (at >= reports.size()) return "no report";
+  const Progress& p = reports[at].progress;
+  return (::testing::Message() << "block " << p.blocksDone << " of " << p.blocksTotal << ", "
+                               << p.bitPos << " bits, " << p.samplesDone << " samples, text "
+                               << ::testing::PrintToString(reports[at].text))
+      .GetString();
+}
+
+// The block that wrote stream bit `bit`: the first whose report counts more bits than that.
+std::string BlockOfBit(const std::vector<Report>& reports, std::size_t bit) {
+  const auto it = std::find_if(reports.begin(), reports.end(),
+                               [bit](const Report& r) { return r.progress.bitPos > bit; });
+  if (it == reports.end()) return "after the last block";
+  return "in block " + std::to_string(it->progress.blocksDone);
+}
+
+// Success when both runs agree in everything, else a failure that says where they part. The
+// stream is looked at first: a block coded to another length shifts the figures of the later
+// reports, and one coded differently to the same length leaves no trace in them.
+::testing::AssertionResult SameRun(const Result& actual, const Result& expected) {
+  const auto word = std::mismatch(actual.words.begin(), actual.words.end(),
+                                  expected.words.begin(), expected.words.end());
+  if (word.first != actual.words.end() && word.second != expected.words.end()) {
+    // The stream fills each word from its highest bit down.
+    const auto changed = static_cast<std::uint16_t>(*word.first ^ *word.second);
+    const std::size_t bit = 16 * static_cast<std::size_t>(word.first - actual.words.begin()) +
+                            static_cast<std::size_t>(std::countl_zero(changed));
+    return ::testing::AssertionFailure() << "the streams part at bit " << bit << ", "
+                                         << BlockOfBit(expected.reports, bit)
+                                         << " of the reference";
+  }
+  if (actual.bits != expected.bits || actual.words.size() != expected.words.size()) {
+    return ::testing::AssertionFailure()
+           << "the stream has " << actual.bits << " bits in " << actual.words.size()
+           << " words, the reference " << expected.bits << " bits in " << expected.words.size()
+           << " words";
+  }
+  const auto report = std::mismatch(actual.reports.begin(), actual.reports.end(),
+                                    expected.reports.begin(), expected.reports.end(), SameReport);
+  const std::size_t at = static_cast<std::size_t>(report.first - actual.reports.begin());
+  if (at < std::max(actual.reports.size(), expected.reports.size())) {
+    return ::testing::AssertionFailure()
+           << "report " << at << ": " << Describe(actual.reports, at)
+           << "; the reference: " << Describe(expected.reports, at);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Path {
   const Kernels* kernels;
@@ -74,7 +143,7 @@
   result.bits = picture.stream.bitPos;
   // Copied out because the Result outlives the Picture.
   result.words.assign(picture.stream.Words(), picture.stream.Words() + picture.stream.UsedWords());
-  result.console = capture.console;
+  result.reports = std::move(capture.reports);
   picture.ReleasePlanes();
   return result;
 }
@@ -147,6 +216,47 @@
     {8, 2, 0.0, false},   {8, 1, 0.05, true},   {4, 3, 1e12, true},     {2, 2, 0.2, false},
 };
 
+// The other tests rest on this comparison: it must see a difference that the console text rounds
+// away, and name the right place.
+TEST(RunComparison, SaysWhereTwoRunsPart) {
+  // Block 1 wrote bits 0 to 9, block 2 bits 10 to 16.
+  const Result run{{0x1234, 0x8000},
+                   17,
+                   {Report{"a", Progress{1, 2, 10, 64}}, Report{"b", Progress{2, 2, 17, 128}}}};
+  EXPECT_TRUE(SameRun(run, run));
+
+  // The figure alone is wrong; the text is the same.
+  Result other = run;
+  other.reports[0].progress.bitPos = 11;
+  EXPECT_STREQ(SameRun(other, run).message(),
+               "report 0: block 1 of 2, 11 bits, 64 samples, text \"a\"; "
+               "the reference: block 1 of 2, 10 bits, 64 samples, text \"a\"");
+
+  // The last bit of block 1 and the first of block 2. The stream goes before the reports, which
+  // still differ here.
+  other.words[0] = 0x1274;
+  EXPECT_STREQ(SameRun(other, run).message(),
+               "the streams part at bit 9, in block 1 of the reference");
+  other.words[0] = 0x1214;
+  EXPECT_STREQ(SameRun(other, run).message(),
+               "the streams part at bit 10, in block 2 of the reference");
+
+  other = run;
+  other.reports[1].text = "c";
+  EXPECT_FALSE(SameRun(other, run));
+
+  other = run;
+  other.reports.pop_back();
+  EXPECT_STREQ(SameRun(other, run).message(),
+               "report 1: no report; the reference: block 2 of 2, 17 bits, 128 samples, text \"b\"");
+  EXPECT_FALSE(SameRun(run, other));
+
+  other = run;
+  other.bits = 18;
+  EXPECT_STREQ(SameRun(other, run).message(),
+               "the stream has 18 bits in 2 words, the reference 17 bits in 2 words");
+}
+
 TEST(CodingPaths, EveryKernelTableAndTheScreenMatchTheReference) {
   const Path reference{&ScalarKernels(), 1, true};
   int compared = 0;
@@ -159,7 +269,8 @@
       const Result expected = Encode(bmp, p.r, p.s, p.t, p.best, reference);
       // The list of tables ends with a null pointer.
       for (const Kernels* const* k = RunnableKernels(); *k != nullptr; ++k) {
-        EXPECT_TRUE(Encode(bmp, p.r, p.s, p.t, p.best, {*k, 1, false}) == expected) << (*k)->name;
+        EXPECT_TRUE(SameRun(Encode(bmp, p.r, p.s, p.t, p.best, {*k, 1, false}), expected))
+            << (*k)->name;
         ++compared;
       }
     }
@@ -176,8 +287,8 @@
     // Blocks may finish in any order with several threads, yet their buffers must be joined in
     // block order; 0 asks for one thread per usable processor.
     for (unsigned threads : {1u, 2u, 7u, 0u}) {
-      EXPECT_TRUE(Encode(bmp, p.r, p.s, p.t, p.best, {&GetKernels(), threads, false}) == expected)
-          << threads << " threads";
+      const Result run = Encode(bmp, p.r, p.s, p.t, p.best, {&GetKernels(), threads, false});
+      EXPECT_TRUE(SameRun(run, expected)) << threads << " threads";
     }
   }
 }
@@ -187,15 +298,53 @@
 TEST(CodingPaths, NoCandidateMeansSplitWhateverTheThreshold) {
   // Range side 8 needs a domain window 16 wide, and the picture has only 8 columns.
   const std::string bmp = testing::WriteTemp("narrow.bmp", Bitmap(8, 16, Hash));
+  const Path plain{&ScalarKernels(), 1, true};
+  const Result expectedHuge = Encode(bmp, 8, 1, 1e12, true, plain);
+  const Result expectedNone = Encode(bmp, 8, 1, 0.0, true, plain);
   for (bool reference : {true, false}) {
+    SCOPED_TRACE(reference ? "plain search" : "screened search");
     const Path path{&GetKernels(), 1, reference};
     const Result huge = Encode(bmp, 8, 1, 1e12, true, path);
     const Result none = Encode(bmp, 8, 1, 0.0, true, path);
+    // Both searches could treat the two thresholds alike and still differ from each other.
+    EXPECT_TRUE(SameRun(huge, expectedHuge));
+    EXPECT_TRUE(SameRun(none, expectedNone));
     // If a missing candidate could pass as a match, the huge threshold would accept it and the two
     // streams would differ.
     EXPECT_EQ(huge.words, none.words);
     // Code 0 (Split) opens the stream.
     EXPECT_EQ(huge.words[0] >> 14, 0);
+  }
+}
+
+// Comparing paths shows only that they agree; a figure that is wrong in the same way on all of
+// them needs a check against the run itself.
+TEST(CodingPaths, ProgressFiguresFollowTheStream) {
+  const Path paths[] = {
+      {&ScalarKernels(), 1, true}, {&GetKernels(), 1, false}, {&GetKernels(), 3, false}};
+  for (const Picture_& pic : Pictures()) {
+    const std::string bmp =
+        testing::WriteTemp("progress.bmp", Bitmap(pic.width, pic.height, pic.rgb));
+    for (const Params& p : {Params{8, 2, 0.002, true}, Params{4, 1, 0.004, false}}) {
+      for (const Path& path : paths) {
+        SCOPED_TRACE(::testing::Message() << pic.name << ", range " << p.r << ", threads "
+                                          << path.threads << ", reference " << path.reference);
+        const Result run = Encode(bmp, p.r, p.s, p.t, p.best, path);
+        ASSERT_FALSE(run.reports.empty());
+        Progress before;
+        for (const Report& report : run.reports) {
+          const Progress& now = report.progress;
+          EXPECT_EQ(now.blocksDone, before.blocksDone + 1);
+          EXPECT_EQ(now.blocksTotal, static_cast<std::int32_t>(run.reports.size()));
+          // Every block writes at least its code.
+          EXPECT_GT(now.bitPos, before.bitPos);
+          EXPECT_GT(now.samplesDone, before.samplesDone);
+          before = now;
+        }
+        // The last report covers the whole stream.
+        EXPECT_EQ(before.bitPos, run.bits);
+      }
+    }
   }
 }
 
